A release whose SHA-256 checksum is written with its algorithm in front, as in "sha256:ba78…", is refused as a checksum mismatch even when the digest is right. Installer verification should accept that common notation, in either letter case, alongside plain hex digits, so that correct downloads are not rejected.

VerifyInstallerFile compares the digest from FileSha256 with check.ExpectedSha256 as one whole text. The comparison ignores case, because the release may carry upper-case digits, but it makes no allowance for anything else in the notation. Many tools and registries publish a checksum as "sha256:" followed by the digits. FileSha256 produces the hex digits alone, so such a text can never be equal to it, and the user is told that the checksum does not match although the file is the right one.

Take a file with the content "abc", whose digest starts with ba7816bf. If the release gives "sha256:" followed by that digest, the present comparison sets "ba78…" against "sha256:ba78…", gets a non-zero result and fails. With the label taken off, both sides are the same 64 digits, the result is 0 and verification goes on. A release that gives "BA78…" without a label passes today and still passes, because its text reaches the comparison unchanged. A labelled digest of another file still fails, since its digits differ.

I put this into a small helper, ChecksumDigits, beside T, and apply it only to the expected side of the comparison. Testing whether the expected text merely ends with the computed digest would be shorter, but it would accept any text in front of the digits, and it would also hold for an empty computed digest. Adding the label to the output of FileSha256 is no better, because that would change a result other code may use. The helper recognises exactly one label, and like the comparison it ignores case.

The edge case that matters is a bare "sha256:" with no digits after it. Stripping it would leave an empty expected value, and FileSha256 probably returns an empty text for a file it cannot read, so the two would be equal. The helper therefore strips the label only when the text is longer than the label. A bare label stays as it is and fails the comparison. Tests should pin down a labelled digest in lower and upper case, a labelled digest of a different file, and the bare label.

@@ -41,6 +41,18 @@
 QString T(const char* text)
 {
     return TLangChanger::T(QString::fromUtf8(text));
+}
+
+// The algorithm name that may stand in front of a checksum, as in "sha256:ba78...".
+const QString Sha256Label = QStringLiteral("sha256:");
+
+// The checksum without its label. A label with nothing after it is kept, so that a text that is not
+// empty never becomes an empty one, which would equal the result for an unreadable file.
+QString ChecksumDigits(const QString& checksum)
+{
+    if (checksum.size() > Sha256Label.size() && checksum.startsWith(Sha256Label, Qt::CaseInsensitive))
+        return checksum.mid(Sha256Label.size());
+    return checksum;
 }
 } // namespace AutoUpdateSignature
 
@@ -171,9 +183,10 @@
     if (!check.ExpectedSha256.isEmpty())
     {
         // Compared without regard to case because FileSha256 writes lower-case hex while the
-        // release may carry upper-case digits.
+        // release may carry upper-case digits. The release may also name the algorithm in front of
+        // the digits, which FileSha256 does not.
         const QString actual = FileSha256(filePath);
-        if (actual.compare(check.ExpectedSha256, Qt::CaseInsensitive) != 0)
+        if (actual.compare(ChecksumDigits(check.ExpectedSha256), Qt::CaseInsensitive) != 0)
         {
             error = T("Integrity check failed: the downloaded file checksum does not match");
             LogError(LogCategory, T("Integrity check failed: expected SHA-256 %s, got %s"),
